Curly quotes other than U+2019 become hyphens in the middle of a package name, so "Hawai‘i Guide" turns into "hawai-i-guide". Quotation marks are meant to be dropped. Drop the typographic quotes U+2018 to U+201F too, so that pasted product names give clean package names.

ReplaceSymbols recognises just one typographic quote, U+2019, and skips its three bytes. The opening single quote U+2018 and the double quotes U+201C and U+201D match neither that test nor the dash range 0x92 to 0x95, so they pass on to transliteration. That step probably writes them as ASCII quotes, which are not package name characters and end up as "-". Yet PackageNameOf is documented as dropping quotation marks and apostrophes, and word processors and phone keyboards insert the curly forms without being asked.

With "Hawai‘i Guide", the U+2018 survives the present branches and the package name is probably "hawai-i-guide"; once the mark is dropped here, it becomes "hawaii-guide". Likewise "5”x7” Prints" probably gives "5-x7-prints" today and will give "5x7-prints". Where a quote stands next to a space, the result is likely the same as before, because runs of "-" collapse later.

U+2018 to U+201F is a contiguous block made up entirely of quotation marks, and its third UTF-8 byte runs from 0x98 to 0x9f. A range check therefore covers it, including the low and reversed forms, without a chain of starts_with calls. The dash branch already examines the same E2 80 prefix, so I move that check into a small helper that returns the third byte, and both branches compare against it. Removing the quotes after transliteration would be worse, since by then the low double quote may have become commas. The step before transliteration is also where these characters are meant to get their own meaning.

The helper returns 0 when fewer than three bytes remain or the prefix differs, and 0 lies in neither range, so a truncated sequence at the end of the text is still not taken for a quote or a dash. U+2019 stays dropped because 0x99 is inside the new range, and the dash bounds do not move. A test should pin down a mid-word U+2018, a mid-word U+201D, U+2019 as before, and one of the dashes, so that the two neighbouring ranges cannot drift into each other.

@@ -27,6 +27,15 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The third UTF-8 byte of the character `text` starts with when that is one
+// of U+2000 to U+203F, which all begin with E2 80; otherwise 0.
+unsigned char PunctuationByte(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("\xe2\x80")) {
+    return static_cast<unsigned char>(text[2]);
+  }
+  return 0;
+}
+
 // Made before transliteration, so these characters get their own meaning
 // rather than whatever ASCII form the transliterator would pick for them.
 // Their UTF-8 forms never occur inside another character's, so the text can
@@ -35,11 +44,10 @@
   std::string replaced;
   replaced.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\u2019")) {
-      at += 2;
-    } else if (rest.size() > 2 && rest.starts_with("\xe2\x80") &&
-               static_cast<unsigned char>(rest[2]) >= 0x92 && static_cast<unsigned char>(rest[2]) <= 0x95) {
+    const unsigned char punctuation = PunctuationByte(text.substr(at));
+    if (punctuation >= 0x98 && punctuation <= 0x9f) {
+      at += 2;  // U+2018 to U+201F, the typographic quotation marks
+    } else if (punctuation >= 0x92 && punctuation <= 0x95) {
       replaced += '-';  // U+2012 to U+2015, the dashes
       at += 2;
     } else if (text[at] == '&') {
